The tests for emptying and completing a test database say too little about rows. The emptying test expects Exclude, Site and MiscErr to be empty afterwards, yet never puts a row in them, so those checks pass whatever the emptying does. The completion test never looks at the rows of the test tables, although losing found results would hurt users most. Please have both tests start from filled test tables, check which rows survive completion, and cover a missing secondary index, a table missing while the state is already New, and one missing from an unconfigured database.

The emptying test has a gap that is easy to miss. It creates the tables, fills Config, Stats, Host, URLs and PGTitle, calls `ClearProcessingTables`, and then loops over Host, Exclude, URLs, Site, PGTitle and MiscErr expecting no rows. Exclude, Site and MiscErr never receive a row, so half of that loop checks tables that were empty from the start.

Site shows the effect. Under the present lines `Rows("Site")` is an empty list before the call and an empty list after it, so the expectation holds even if the emptying skips Site altogether. With one row filled in first, the list has one entry before the call, and it can be empty afterwards only if the emptying really dealt with Site.

The restart of the row numbers has the same narrowness. Only URLs gets a new row after the emptying, and only its leading `1|` is checked. Host, Exclude, Site and MiscErr also begin with an autoincrement field, `RecNumber`, so the same reasoning applies to them. Each had one row before, so a table that was merely emptied would probably number its next row 2, while a table made again starts at 1.

The completion test has a different gap. After `CompleteTables` it compares the returned messages, the Stats rows and the Config rows. The message for a table made again says "(empty)", but nothing there checks that claim, and nothing checks that the undamaged test tables keep what they held. That second point matters more to a user, because those rows are the results of a test.

Both tests therefore need the same thing, which is one valid row in each of the six test tables. The emptying test already has a local lambda, `fill`, that appends a row from field names and texts. I move it into the fixture as `AppendRow` and build `FillTestTables` on top of it, next to a list of the six names, `kTestTables`. Copying the lambda into the second test would be shorter to begin with, but the field lists for Site and MiscErr are long enough that two copies would drift apart.

The rows have to satisfy the required fields, otherwise the post fails. Exclude needs `WildCards` and `FromRobot`. Site needs both link numbers, the type and address of the reference, the count and three flags. MiscErr needs its link, type, count, result fields and `Tested`. I also give Site a `RefDesc`: it is not required, but it is part of that table's primary index, and I would rather not make these tests depend on how a null key column is treated. The flags all use the text `true`, which the Host row already uses.

`FillTestTables` ends by checking that each table holds exactly one row. Without that, a mistake in the helper could quietly bring back the vacuous checks. It also works for the second call in the emptying test, because the tables have just been found empty at that point.

For completion I record the rows of each test table just before `c.damage(file)` and compare them after the file has been completed and reopened. Comparing whole rows is stronger than comparing counts, since a table that was dropped and refilled with something else would not match. The expected value is the recorded list, or an empty list when the case says the table was made again.

The case needs a way to say that, so `Case` gets a last member, `remade`, naming the test table that is made again. It has a default initializer and sits at the end, so the cases that remake no test table stay as they are written. The alternative is to derive the name from the damage or from the text in `done`, but parsing the message would tie the check to the very output it is meant to verify independently.

The expectation that other tables keep their rows follows from the contract of `CompleteTables`, which returns one sentence for each thing it did. When URLs is dropped, the expected sentences mention URLs and the new test state and nothing else, so Host, Site and the rest must be untouched. For that case the new check expects `Rows("URLs")` to be empty and `Rows("Host")` to equal the row recorded earlier. Today neither is looked at, so a completion that wiped Host as well would pass.

Three kinds of damage are also worth adding beside the existing two. The case called "a drop cut short" removes the index "Primary" from Site. A secondary index deserves the same test, so I delete "IPKey" from Host and expect the same kind of sentence naming that index, Host made again empty, and the state set to "New".

The second new case starts from State "New" and drops MiscErr. Completion is documented to rewrite the run state for a remade test table only when the state is something other than "New". Here Start, Stop and Elapsed therefore keep `s`, `t` and `1:2:3`, and the only sentence is the one about MiscErr. Those odd time values are useful precisely because a rewritten Stats would show blank times and `0:0:0` instead.

The third new case drops Host from a database whose Config has no rows. Such a database counts as new, and its State row is still present, so Stats should stay at `Finished` with its three values, and only the sentence about Host should be returned. Together with the configured URLs case, this pins down that the remade table alone does not reset the state; Config holding rows matters too.

I keep every existing expectation, including the Config rows, the Stats rows and the `1|` check for URLs, which becomes one entry in a loop over the five tables with autoincrement fields. PGTitle stays out of that loop because its first field is a `URLLink` that the test itself sets to 1, so a `1|` there would prove nothing. No new include is needed, since `std::size` comes with `<vector>`, which the code already relies on.

@@ -47,6 +47,48 @@
                           (x.Options & ~plat::ixPrimary ? " other" : ""));
         }
         return out;
+    }
+
+    // The tables that hold the results of a test: all but Config and Stats.
+    static constexpr const char* kTestTables[] = {"Host", "Exclude", "URLs", "Site", "PGTitle", "MiscErr"};
+
+    // Appends a single row and sets each named field from a string before posting it; a required
+    // field left unset would make the post fail.
+    void AppendRow(const char* table, const std::vector<std::pair<const char*, std::string>>& values) {
+        auto t = file.Table(table);
+        t->Open();
+        t->Append();
+        for (const auto& [field, value] : values)
+            t->FieldByName(field).SetAsString(value);
+        t->Post();
+    }
+
+    // Gives each test table, empty until now, one row with all its required fields, so that a
+    // later check for an empty table means something.
+    void FillTestTables() {
+        AppendRow("Host", {{"Service", "http://"}, {"Host", "h"}, {"CheckedRobot", "true"}, {"Used", "true"}});
+        AppendRow("Exclude", {{"Host", "h"}, {"WildCards", "true"}, {"FromRobot", "true"}});
+        AppendRow("URLs", {{"Part1", "http://h/"}});
+        // RefDesc is not required, but it is a column of the primary index.
+        AppendRow("Site", {{"URLLink", "1"},
+                           {"RefType", "Link"},
+                           {"RefURL", "http://h/"},
+                           {"RefURLLink", "1"},
+                           {"RefDesc", "D"},
+                           {"FromBase", "true"},
+                           {"RefCount", "1"},
+                           {"Tested", "true"},
+                           {"DoTest", "true"}});
+        AppendRow("PGTitle", {{"URLLink", "1"}, {"Title", "T"}});
+        AppendRow("MiscErr", {{"URLLink", "1"},
+                              {"RefType", "Link"},
+                              {"RefCount", "1"},
+                              {"ResultCode", "404"},
+                              {"ResultType", "1"},
+                              {"ResultMsg", "M"},
+                              {"Tested", "true"}});
+        for (const char* t : kTestTables)
+            ASSERT_EQ(file.Rows(t).size(), 1u) << t;
     }
 
     TestDatabaseFile file;
@@ -131,22 +173,10 @@
 
 TEST_F(SchemaTest, EmptyingForANewTestKeepsConfigAndResetsStats) {
     ASSERT_TRUE(TDBTableModule().CreateTables(TestDatabaseFile::kName));
-    // Appends a single row and sets each named field from a string before posting it; a required
-    // field left unset would make the post fail.
-    auto fill = [&](const char* table, const std::vector<std::pair<const char*, std::string>>& values) {
-        auto t = file.Table(table);
-        t->Open();
-        t->Append();
-        for (const auto& [field, value] : values)
-            t->FieldByName(field).SetAsString(value);
-        t->Post();
-    };
-    fill("Config", {{"ItemKey", "Title"}, {"ItemValue", "Kept"}});
-    fill("Stats", {{"ItemKey", "Elapsed"}, {"ItemValue", "5:6:7"}});
-    // All four required Host fields are given, so the row can be posted.
-    fill("Host", {{"Service", "http://"}, {"Host", "h"}, {"CheckedRobot", "true"}, {"Used", "true"}});
-    fill("URLs", {{"Part1", "http://h/"}});
-    fill("PGTitle", {{"URLLink", "1"}, {"Title", "T"}});
+    AppendRow("Config", {{"ItemKey", "Title"}, {"ItemValue", "Kept"}});
+    AppendRow("Stats", {{"ItemKey", "Elapsed"}, {"ItemValue", "5:6:7"}});
+    // Every test table holds a row, so none of them is found empty below by chance.
+    FillTestTables();
 
     // The module works through its own connection, so the file is reopened before its rows are
     // read.
@@ -156,13 +186,14 @@
     // Emptying resets Stats to the New state with blank start and stop times and zero elapsed
     // time, while Config keeps its row.
     EXPECT_EQ(file.Rows("Stats"), (V{"State|New", "Start|", "Stop|", "Elapsed|0:0:0"}));
-    for (const char* t : {"Host", "Exclude", "URLs", "Site", "PGTitle", "MiscErr"})
+    for (const char* t : kTestTables)
         EXPECT_TRUE(file.Rows(t).empty()) << t;
     // The row numbers start again.
-    fill("URLs", {{"Part1", "http://h/"}});
-    // The autoincrement URLLink comes first in the row; "1|" shows that the URLs table was made
-    // again, not merely emptied.
-    EXPECT_EQ(file.Rows("URLs")[0].substr(0, 2), "1|");
+    FillTestTables();
+    // The autoincrement field comes first in the row; "1|" shows that the table was made again,
+    // not merely emptied. PGTitle has no such field.
+    for (const char* t : {"Host", "Exclude", "URLs", "Site", "MiscErr"})
+        EXPECT_EQ(file.Rows(t)[0].substr(0, 2), "1|") << t;
     EXPECT_TRUE(shown.Texts().empty());
 }
 
@@ -221,17 +252,40 @@
         // The messages CompleteTables returns, in the order it produces them; an empty list means
         // nothing was changed.
         V done;  // what CompleteTables says
+        // The test table that is made again and so loses its row; empty when all keep theirs.
+        std::string remade{};
     } cases[] = {
         {"whole", true, [](TestDatabaseFile&) {}, V{"State|Finished", "Start|s", "Stop|t", "Elapsed|1:2:3"},
          V{}},
         {"a test table dropped", true, [](TestDatabaseFile& f) { f.Table("URLs")->DeleteTable(); },
          V{"State|New", "Start|", "Stop|", "Elapsed|0:0:0"},
          V{"The table \"URLs\" was missing and has been made (empty).",
-           "The test state has been set to \"New\"."}},
+           "The test state has been set to \"New\"."},
+         "URLs"},
         {"a drop cut short", true, [](TestDatabaseFile& f) { f.Table("Site")->DeleteIndex("Primary"); },
          V{"State|New", "Start|", "Stop|", "Elapsed|0:0:0"},
          V{"The table \"Site\" lacked its index \"Primary\" and has been made again (empty).",
-           "The test state has been set to \"New\"."}},
+           "The test state has been set to \"New\"."},
+         "Site"},
+        {"a secondary index missing", true,
+         [](TestDatabaseFile& f) { f.Table("Host")->DeleteIndex("IPKey"); },
+         V{"State|New", "Start|", "Stop|", "Elapsed|0:0:0"},
+         V{"The table \"Host\" lacked its index \"IPKey\" and has been made again (empty).",
+           "The test state has been set to \"New\"."},
+         "Host"},
+        // The state is New already, so the rows of Stats are left as they are.
+        {"a new test without a test table", true,
+         [](TestDatabaseFile& f) {
+             PutRow(f, "Stats", "State", "New");
+             f.Table("MiscErr")->DeleteTable();
+         },
+         V{"State|New", "Start|s", "Stop|t", "Elapsed|1:2:3"},
+         V{"The table \"MiscErr\" was missing and has been made (empty)."}, "MiscErr"},
+        // Without Config rows a test table made again does not mean a new test.
+        {"new database without a test table", false,
+         [](TestDatabaseFile& f) { f.Table("Host")->DeleteTable(); },
+         V{"State|Finished", "Start|s", "Stop|t", "Elapsed|1:2:3"},
+         V{"The table \"Host\" was missing and has been made (empty)."}, "Host"},
         {"Config without its index", true,
          [](TestDatabaseFile& f) { f.Table("Config")->DeleteIndex("Primary"); },
          V{"State|Finished", "Start|s", "Stop|t", "Elapsed|1:2:3"},
@@ -285,6 +339,12 @@
                                          {"Stop", "t"},
                                          {"Elapsed", "1:2:3"}})
             PutRow(file, "Stats", key, value);
+        // The rows of the test tables before the damage, in the order of kTestTables, to tell
+        // afterwards the tables that were kept from the one that was made again.
+        FillTestTables();
+        std::vector<V> before;
+        for (const char* t : kTestTables)
+            before.push_back(file.Rows(t));
         c.damage(file);
         // Reopening makes CompleteTables see the damaged file rather than anything cached by this
         // connection.
@@ -296,6 +356,11 @@
         // In every case the Config rows survive, even where the Config table was dropped or lost
         // its index.
         EXPECT_EQ(file.Rows("Config"), (c.configured ? V{"Title|Kept", "StartURL0|0"} : V{}));
+        // A test table made again is empty; the others keep their rows, even when the test state
+        // has been set to New.
+        for (std::size_t i = 0; i < std::size(kTestTables); ++i)
+            EXPECT_EQ(file.Rows(kTestTables[i]), (c.remade == kTestTables[i] ? V{} : before[i]))
+                << kTestTables[i];
         // Opening each table on each schema index fails if completion left any index missing.
         for (const SchemaTable& schema : TestDatabaseSchema())
             for (const SchemaIndex& index : schema.indexes) {
